When the kept glyph file is taken in after drawing has begun, a size that is already in use and has glyphs gains none from the file. Glyphs the file holds for that size are dropped and have to be rendered again. Glyphs drawn at that size before the file came are also not counted as new if the file lacks them, so they may not be saved. Sizes in use should end up with the glyphs of both, even where the file kept the size for another density, and such new glyphs should count as still to be written. Glyphs already rendered must stay as they are.

Take treats a size as a unit. If a size in use has even one ready glyph, the branch on HasGlyphs(kept) moves only the merged densities into it, and everything else in the file's SizeCache is thrown away. That costs little when both sides hold the same glyphs. It is wasteful when a size has only a few, and GlyphOf renders a glyph on first use, with only the common bytes of a small size done together. A larger size therefore probably holds just the characters drawn so far, and the comment in Take says that the file arrives after the first frame.

The check for unsaved work has the same blind spot. The loop over sizes_ sets rendered_beyond_file only when a size has glyphs and content.sizes has no entry for its key. A glyph that the file lacks, at a size that the file does have, is not noticed. Save is documented as writing when glyphs were rendered that the file lacks, so the flag is supposed to cover this case.

Take size 1536 as an example, in use at density 1.0 with A and B ready, while the file has B, C and D for it, also at 1.0. Under the present lines, count(1536) is 1, so the flag stays false for this size, and HasGlyphs(kept) is true, so C and D are discarded. Under the new lines, the flag becomes true because of A, and the size ends with A, B, C and D. Its B is the one it had already rendered.

The second case is a size that the file kept for another density. Sizes are keyed by the pixels they come to, so 16 points at scale 1 and 8 points at scale 2 are both 1024. If only 1.0 has been drawn and the file lists 2.0 for size 1024, Shares is false and the loop moves on before it looks at sizes_. Skipping makes sense for a size that nobody uses, but here the glyphs are exactly the ones needed. I therefore look up in_use first, and let the density decide only whether an unused size is inserted.

Densities need care in that second case. The file's 2.0 has no part in what was drawn, so I clear the file's list before adding the densities of the size in use, and size 1024 ends with 1.0 alone, as it does today. When the densities do share one, or nothing has been drawn yet, the two lists are still merged as before. The outline records the file's own densities at the top of the loop, before any of this, so it still describes what the file holds.

Coverage is the part that can go wrong. A Glyph refers to its pixels by coverage_offset within its own size, so copying the Glyph alone would point into the wrong bytes. AddMissingGlyphs copies the glyph, appends its pixels to the receiving size's coverage and sets the offset to where they landed. If the size in use has 300 bytes of coverage and C is 10 by 14 at offset 140 in the file, C ends up at offset 300 and the coverage grows to 440 bytes. The pixel count is width times rows, which Face::Render also uses to grow its store, so both now go through CoverageBytes.

An empty glyph, such as a space, has an advance but no pixels. It still has to be taken, because being ready is what spares a render. I give it offset 0, which is the default that Face::Render leaves when it returns before setting an offset. batch_rendered becomes true if either copy has it: the file's batch glyphs come across with the flag, so the batch probably need not be rendered again.

I considered replacing the size in use with the file's copy and then adding the newer glyphs to that. It would move the coverage of glyphs already rendered for no gain, and this way their offsets stay valid. The SizeCache has to stay at its address in any case, since canvases hold on to it. For a size in use with no glyphs, moving the file's contents into it remains the cheapest route, so that branch stays.

The flag has to be worked out before the loop that consumes content.sizes, because Insert and the move assignment empty those entries. The existing order already does this, and I keep it. HasGlyphsBeyond compares only readiness byte by byte, since both copies come from the same font source once the check against Source() has passed.

A test should draw some letters at a large size, load a file holding others at that size, and compare every glyph's pixels with a cache that rendered them all itself. It should then expect Save to write when one of the drawn letters was missing from the file, and to decline when all of them were in it and the densities match. A further case should use size 1024 with density 2.0 in the file and 1.0 drawn, expecting the glyphs to arrive and the densities to stay at 1.0.

@@ -38,6 +38,19 @@
                        [](const Glyph& glyph) { return glyph.ready; });
 }
 
+// Whether a size has a glyph that another copy of the size lacks.
+bool HasGlyphsBeyond(const SizeCache& size, const SizeCache& other)
+{
+    for (std::size_t byte = 0; byte < size.glyphs.size(); ++byte) {
+        if (size.glyphs[byte].ready && !other.glyphs[byte].ready)
+            return true;
+    }
+    return false;
+}
+
+// The bytes a glyph takes in its size's coverage.
+std::size_t CoverageBytes(const Glyph& glyph) { return static_cast<std::size_t>(glyph.width) * glyph.rows; }
+
 // Adds a density to a size's list, which is kept in order so that two lists of the same
 // densities compare equal.
 void AddDensity(std::vector<Density>& densities, Density density)
@@ -46,6 +59,27 @@
                                      [](Density a, Density b) { return a.Scale() < b.Scale(); });
     if (at == densities.end() || *at != density)
         densities.insert(at, density);
+}
+
+// Adds to a size the glyphs that another copy of it has and it lacks. Their coverage goes after
+// what the size holds, so that the glyphs it has stay as they are.
+void AddMissingGlyphs(SizeCache& size, const SizeCache& other)
+{
+    for (std::size_t byte = 0; byte < size.glyphs.size(); ++byte) {
+        Glyph& glyph = size.glyphs[byte];
+        if (glyph.ready || !other.glyphs[byte].ready)
+            continue;
+        glyph = other.glyphs[byte];
+        const std::size_t bytes = CoverageBytes(glyph);
+        if (bytes == 0) {
+            glyph.coverage_offset = 0;
+            continue;
+        }
+        const std::uint8_t* opacity = other.coverage.data() + glyph.coverage_offset;
+        glyph.coverage_offset = static_cast<std::uint32_t>(size.coverage.size());
+        size.coverage.insert(size.coverage.end(), opacity, opacity + bytes);
+    }
+    size.batch_rendered = size.batch_rendered || other.batch_rendered;
 }
 
 bool Shares(const std::vector<Density>& a, const std::vector<Density>& b)
@@ -112,7 +146,7 @@
         glyph.width = static_cast<std::uint16_t>(end_column - first_column);
         glyph.rows = static_cast<std::uint16_t>(end_row - first_row);
         glyph.coverage_offset = static_cast<std::uint32_t>(store.size());
-        store.resize(store.size() + static_cast<std::size_t>(glyph.width) * glyph.rows);
+        store.resize(store.size() + CoverageBytes(glyph));
         std::uint8_t* opacity = store.data() + glyph.coverage_offset;
         for (long long row = first_row; row < end_row; ++row) {
             const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
@@ -243,31 +277,41 @@
 {
     if (Source() != content.source)
         return false;
-    // Glyphs rendered before the file came, at sizes it lacks, are still to be written.
+    // Glyphs rendered before the file came, and which it lacks, are still to be written.
     bool rendered_beyond_file = false;
-    for (const auto& [key, size] : sizes_)
-        rendered_beyond_file = rendered_beyond_file || (HasGlyphs(*size) && content.sizes.count(key) == 0);
+    for (const auto& [key, size] : sizes_) {
+        const auto filed = content.sizes.find(key);
+        rendered_beyond_file = rendered_beyond_file ||
+                               (filed == content.sizes.end() ? HasGlyphs(*size)
+                                                             : HasGlyphsBeyond(*size, *filed->second));
+    }
     Outline outline;
-    // Sizes with glyphs keep them; the file adds sizes, or fills those with none yet. A size in use
-    // stays where it is, as canvases hold on to it. Once something has been drawn, the sizes of
-    // other densities are left out: the file is taken after the first frame, when every screen has
-    // been drawn on, and they would be dropped from the file when it is written.
+    // Sizes with glyphs keep them; the file adds sizes, and the glyphs that those in use lack. A size
+    // in use stays where it is, as canvases hold on to it. Once something has been drawn, the sizes
+    // of other densities are left out unless in use: the file is taken after the first frame, when
+    // every screen has been drawn on, and they would be dropped from the file when it is written.
     for (auto& [key, size] : content.sizes) {
         outline[key] = size->densities;
-        if (!drawn_densities_.empty() && !Shares(size->densities, drawn_densities_))
-            continue;
+        const bool at_drawn_density =
+            drawn_densities_.empty() || Shares(size->densities, drawn_densities_);
         const auto in_use = sizes_.find(key);
         if (in_use == sizes_.end()) {
-            Insert(std::move(size));
+            if (at_drawn_density)
+                Insert(std::move(size));
             continue;
         }
         SizeCache& kept = *in_use->second;
+        // The glyphs serve at any density, being the same pixels; the other densities are dropped.
+        if (!at_drawn_density)
+            size->densities.clear();
         for (const Density density : kept.densities)
             AddDensity(size->densities, density);
-        if (HasGlyphs(kept))
+        if (HasGlyphs(kept)) {
+            AddMissingGlyphs(kept, *size);
             kept.densities = std::move(size->densities);
-        else
+        } else {
             kept = std::move(*size);
+        }
     }
     rendered_beyond_file_ = rendered_beyond_file;
     file_outline_ = std::move(outline);
